The colour panel tests leave gaps in what they pin down about reports. During a continuous drag they only check that something was logged, so a lost notification or a lost action would go unnoticed. They also do not cover a drag of several steps while continuous, a colour that differs in opacity alone, a second panel, a replaced or cleared target, or a colour set in answer to the action. Please check the exact reports in these cases, make the expected reports easier to read, and extend the picker's redraw checks to drags and repeated colours.

The weakest line here is `EXPECT_NE(taken(), "")` in the drag test. It follows `setContinuous(true)` and `userDidChoose(gray(0.3), true)`, and it accepts any text at all. The panel is meant to report a change in two ways, by notification and by action, and `ColorListener` logs each with its own tag. If a continuous drag posted the notification but forgot the action, this check would still pass.

Take that step with its values. A correct panel logs a "posted" line and then a "sent" line, both with the description of `gray(0.3)`. A panel that logs the "posted" line alone also satisfies the present check, because the log is not empty. Under the new check the expected text is both lines in that order, so the half report fails and the output shows which line is missing.

I suspect the check is loose because the exact form is tiresome to write. The expectations around it build the log by hand from `description()->utf8()`, a tag and a newline, sometimes through local strings such as `last`, `first` and `second`. The newline sits at the start of the "sent" part, so the reader has to piece the two log lines together. Adding more cases in that form would make the tests harder to read than the behaviour they describe.

So I add three small functions beside `gray`. `posted` gives the line for a notification, `sent` gives the line for an action, and `told` is the first followed by the second. They take a borrowed `NSColor*`, which a `Ref<NSColor>` converts to by itself, and a temporary such as `gray(0.5)` lives until the whole expectation has been evaluated. They build the same text as the hand-written expressions, so the rewritten checks demand exactly what they demand today.

One alternative is to have the listener record pairs of tag and colour and to compare colours with `isEqual`. That would change the listener and every expectation that compares `taken()` with an empty string. The text log also prints well when a check fails. Another alternative is a single helper for the complete report, but several cases need one half of it: a target without the action gives only the "posted" line. Three functions cover both needs without a flag parameter.

The continuous drag gets a test of its own. Two steps, `gray(0.1)` and `gray(0.2)`, must log two complete reports in that order. A further step at `gray(0.2)` must log nothing, because that colour has already been reported. The drag then ends at `gray(0.3)`, a colour that no step had before, and this must be reported once. The existing test only ends drags at the colour of their last step.

The same test then turns `setContinuous(false)` on the panel that was continuous before. A step to `gray(0.4)` must stay silent, and the end at `gray(0.5)` must report 0.5 alone. This shows that the setting is looked at for each choice. It also shows that a colour which was merely passed on the way is not reported late. I leave out a drag that returns to its starting colour, because the panel's header does not say clearly what should happen then.

Opacity is the next gap. `gray` passes an alpha on to `colorWithWhite_alpha`, but the expectations here use a white value alone. `NSColor::isEqual` compares the numbers of the colour with alpha among them, and the description writes them all. Hence `gray(0.5, 0.25)` after `gray(0.5)` is a change and has to be reported, while setting it a second time is not. A panel that compared only the white value would pass today and fail the new test.

I call `setShowsAlpha(true)` at the start of that test, so that it does not depend on whether a panel without an opacity control keeps an alpha. The call itself must report nothing, since the colour stays the same. The test ends with a choice by the user, `gray(0.5, 0.75)`, and reads `alphaComponent()` back. The value 0.75 is exact in binary, so a plain comparison is safe.

The tests also need a second panel. Every panel posts under the same notification name, and only the object tells them apart. A new panel without a target that goes to `gray(0.5)` must leave this log empty and this panel white. When the second panel then gets the same listener as its target and goes to `gray(0.6)`, the log must hold only the "sent" line with 0.6. The listener reads the colour from the sender, so a wrong sender would show up as white.

The target test covers a target without the method, an empty action and a target that has been freed. It does not cover a target that is replaced while it is still alive. In the new case the old listener goes on observing, so it logs only the "posted" line, while the new target logs only the "sent" line. After `setTarget(nullptr)` the new listener's log must not grow. The header says that nobody is the target at first, so a null target should mean the same again.

The test with the listener's answer covers a colour that is set from within the notification. There the first action is sent when the panel already has the second colour, which is why 0.9 appears in both "sent" lines. An answer from within the action takes a different order. I remove the listener as an observer so that the action is the first thing it hears. Setting `gray(0.1)` then has to log "sent" with 0.1 and after it "sent" with 0.9.

The picker test checks one finished choice by the user and expects no redraw. I continue it with a step of a drag and its end at `gray(0.5)`, both silent, and then with `setColor` to that same colour, which must also be silent because nothing changes. `setContinuous(true)` only stores a flag. Turning `setShowsAlpha` back to false has to give "content", and so does a different colour set in code, which proves that the peer still listens after the silent steps.

Only the tests change, and the panel's own code should not need to. All the new expectations follow from the header's wording and from the checks that exist already. The implementation of `userDidChoose` and `setShowsAlpha` still has to be checked against them, above all the drag step that repeats a colour and the return to hidden opacity. The comment at the top lists what the tests cover, so it should name the new cases and the three functions.

@@ -4,8 +4,9 @@
  * logs both, tagged "posted" and "sent", and can answer a report by setting a new colour on the
  * panel. The fixture makes a fresh panel per test and wires the listener up both ways. Further
  * tests cover the process-wide shared panel, drags that report only at their end unless
- * continuous, targets that are gone or cannot take the action, and when the picker view is told to
- * redraw.
+ * continuous, colours that differ in their opacity alone, a second panel beside the first, targets
+ * that are replaced, gone or cannot take the action, and when the picker view is told to redraw.
+ * posted(), sent() and told() spell out the lines that a report is expected to log.
  */
 #include <zrbasic/platform/appkit/color_panel.h>
 #include <zrbasic/platform/foundation/notification_center.h>
@@ -19,6 +20,21 @@
 
 Ref<NSColor> gray(double white, double alpha = 1) {
     return NSColor::colorWithWhite_alpha(white, alpha);
+}
+
+/// What ColorListener logs for a notification from a panel of that colour.
+std::string posted(NSColor* color) {
+    return "posted " + color->description()->utf8() + '\n';
+}
+
+/// What ColorListener logs for an action from a panel of that colour.
+std::string sent(NSColor* color) {
+    return "sent " + color->description()->utf8() + '\n';
+}
+
+/// A complete report: the notification first, then the action.
+std::string told(NSColor* color) {
+    return posted(color) + sent(color);
 }
 
 /// Writes down the colours that it is told of, and on which way.
@@ -83,8 +99,7 @@
 
 TEST_F(ColorPanel, tellsOfAColorThatIsSetInCode) {
     panel->setColor(gray(0.5));
-    EXPECT_EQ(taken(),
-              "posted " + gray(0.5)->description()->utf8() + "\nsent " + gray(0.5)->description()->utf8() + '\n');
+    EXPECT_EQ(taken(), told(gray(0.5)));
     panel->setColor(gray(0.5));
     EXPECT_EQ(taken(), "") << "nothing has changed";
     panel->setColor(nullptr);
@@ -106,13 +121,12 @@
     // The end of the drag reports even though the colour already is 0.2, since that colour has not
     // been reported yet.
     panel->userDidChoose(gray(0.2), false);
-    const std::string last = gray(0.2)->description()->utf8();
-    EXPECT_EQ(taken(), "posted " + last + "\nsent " + last + '\n');
+    EXPECT_EQ(taken(), told(gray(0.2)));
     panel->userDidChoose(gray(0.2), false);
     EXPECT_EQ(taken(), "") << "a click that changes nothing";
     panel->setContinuous(true);
     panel->userDidChoose(gray(0.3), true);
-    EXPECT_NE(taken(), "");
+    EXPECT_EQ(taken(), told(gray(0.3)));
     panel->userDidChoose(gray(0.3), false);
     // When continuous, 0.3 was already reported during the drag, so the end has nothing new to
     // tell.
@@ -121,14 +135,69 @@
     EXPECT_EQ(taken(), "");
 }
 
+TEST_F(ColorPanel, tellsOfEveryStepOfADragWhileItIsContinuous) {
+    panel->setContinuous(true);
+    panel->userDidChoose(gray(0.1), true);
+    panel->userDidChoose(gray(0.2), true);
+    EXPECT_EQ(taken(), told(gray(0.1)) + told(gray(0.2)));
+    panel->userDidChoose(gray(0.2), true);
+    EXPECT_EQ(taken(), "") << "a step that changes nothing";
+    // The end of the drag may bring a colour that no step had.
+    panel->userDidChoose(gray(0.3), false);
+    EXPECT_EQ(taken(), told(gray(0.3)));
+    panel->setContinuous(false);
+    panel->userDidChoose(gray(0.4), true);
+    EXPECT_EQ(taken(), "");
+    panel->userDidChoose(gray(0.5), false);
+    EXPECT_EQ(taken(), told(gray(0.5))) << "a colour that was only passed is not told of";
+}
+
+TEST_F(ColorPanel, tellsOfAColorThatDiffersInItsOpacityAlone) {
+    panel->setShowsAlpha(true);
+    EXPECT_EQ(taken(), "") << "the colour is the same";
+    panel->setColor(gray(0.5));
+    EXPECT_EQ(taken(), told(gray(0.5)));
+    panel->setColor(gray(0.5, 0.25));
+    EXPECT_EQ(taken(), told(gray(0.5, 0.25)));
+    panel->setColor(gray(0.5, 0.25));
+    EXPECT_EQ(taken(), "") << "the same opacity again";
+    panel->userDidChoose(gray(0.5, 0.75), false);
+    EXPECT_EQ(taken(), told(gray(0.5, 0.75)));
+    EXPECT_EQ(panel->color()->alphaComponent(), 0.75);
+}
+
+TEST_F(ColorPanel, isNotMixedUpWithAnotherPanel) {
+    const Ref<NSColorPanel> other = make<NSColorPanel>();
+    other->setColor(gray(0.5));
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(panel->color()->isEqual(NSColor::whiteColor()));
+    // One target may serve both panels; the sender tells it which of them has changed.
+    other->setTarget(listener);
+    other->setAction("choose:"_sel);
+    other->setColor(gray(0.6));
+    EXPECT_EQ(taken(), sent(gray(0.6)));
+}
+
+TEST_F(ColorPanel, sendsToTheTargetThatItHasAtTheTime) {
+    const Ref<ColorListener> next = make<ColorListener>();
+    panel->setTarget(next);
+    panel->setColor(gray(0.4));
+    EXPECT_EQ(taken(), posted(gray(0.4))) << "the former target only observes";
+    EXPECT_EQ(next->log, sent(gray(0.4)));
+    panel->setTarget(nullptr);
+    panel->setColor(gray(0.5));
+    EXPECT_EQ(taken(), posted(gray(0.5)));
+    EXPECT_EQ(next->log, sent(gray(0.4))) << "it is the target no longer";
+}
+
 TEST_F(ColorPanel, sendsNothingToATargetThatIsGoneOrHasNoSuchAction) {
     // The target has no such method, so only the notification goes out.
     panel->setAction("doSomethingElse:"_sel);
     panel->setColor(gray(0.4));
-    EXPECT_EQ(taken(), "posted " + gray(0.4)->description()->utf8() + '\n');
+    EXPECT_EQ(taken(), posted(gray(0.4)));
     panel->setAction({});
     panel->setColor(gray(0.5));
-    EXPECT_EQ(taken(), "posted " + gray(0.5)->description()->utf8() + '\n');
+    EXPECT_EQ(taken(), posted(gray(0.5)));
     Ref<ColorListener> brief = make<ColorListener>();
     const Weak<ColorListener> watched(brief);
     panel->setTarget(brief);
@@ -138,18 +207,25 @@
     // action then reaches no one.
     EXPECT_EQ(watched.lock(), nullptr) << "the panel does not keep it";
     panel->setColor(gray(0.6));
-    EXPECT_EQ(taken(), "posted " + gray(0.6)->description()->utf8() + '\n');
+    EXPECT_EQ(taken(), posted(gray(0.6)));
 }
 
 TEST_F(ColorPanel, aColorThatIsSetByWhoIsToldIsToldOfAsWell) {
     listener->answer = gray(0.9);
     panel->setColor(gray(0.1));
-    const std::string first = gray(0.1)->description()->utf8();
-    const std::string second = gray(0.9)->description()->utf8();
     // The listener's answer to the first notification sets 0.9, and that change is reported in
     // full before the first report goes on; when the first action is sent, the panel's colour is
     // already 0.9, so both sends log 0.9.
-    EXPECT_EQ(taken(), "posted " + first + "\nposted " + second + "\nsent " + second + "\nsent " + second + '\n');
+    EXPECT_EQ(taken(), posted(gray(0.1)) + told(gray(0.9)) + sent(gray(0.9)));
+    EXPECT_TRUE(panel->color()->isEqual(gray(0.9)));
+}
+
+TEST_F(ColorPanel, aColorThatIsSetInAnswerToTheActionIsSentAsWell) {
+    // As it no longer observes, the listener hears of the colour by the action first.
+    NSNotificationCenter::defaultCenter()->removeObserver(listener);
+    listener->answer = gray(0.9);
+    panel->setColor(gray(0.1));
+    EXPECT_EQ(taken(), sent(gray(0.1)) + sent(gray(0.9)));
     EXPECT_TRUE(panel->color()->isEqual(gray(0.9)));
 }
 
@@ -170,6 +246,16 @@
     panel->userDidChoose(gray(0.75), false);
     // A colour that the user chose in the picker does not make the picker redraw.
     EXPECT_EQ(toolkit.taken(), "") << "it shows that already";
+    panel->userDidChoose(gray(0.5), true);
+    EXPECT_EQ(toolkit.taken(), "") << "nor does a drag that goes on";
+    panel->userDidChoose(gray(0.5), false);
+    panel->setColor(gray(0.5));
+    panel->setContinuous(true);
+    EXPECT_EQ(toolkit.taken(), "") << "nothing to show has changed";
+    panel->setShowsAlpha(false);
+    EXPECT_EQ(toolkit.taken(), "content\n");
+    panel->setColor(gray(0.25));
+    EXPECT_EQ(toolkit.taken(), "content\n");
 }
 
 } // namespace
